The folder tests bury the values that matter. Every check on the app-data or autostart folder spells out the full lookup call, and every expected path under the temporary root repeats its own joining and conversion. The root is also obtained in two different ways, and each row of the path table repeats its type name. Please tidy this so that a check reads as a folder and the path expected below the root, and a table row holds just its four texts. The same inputs and expectations must remain, and a failure must still point at the check that failed.

The checks on the special folders compare `GetSpecialFolderPath` with a path below the temporary root. The call with its enumerator appears six times, three times for `sfAppData` and three times for `sfStartup`. Five expected values are built as `U(root + ...)` or `U(TestEnvironment::TempRoot() + ...)`, and two environment values as `QFile::encodeName(... + ...)`. What differs between these lines is a short tail such as `/config/` or `/other//`, and it sits at the far end of a long expression.

The cause is that `U` covers too small a step. It converts a `QString` to `std::u16string` and nothing more, so every caller still has to fetch the root and join the tail. The configuration test works around that with a local `root`, while the temporary-folder test writes `TestEnvironment::TempRoot()` out in full three times. Two styles for the same thing make a reader check whether they really mean the same folder.

I therefore replace `U` with `PathBelowRoot`, which takes the tail, joins it to the root and returns the `std::u16string` that the folder functions also return. All five uses of `U` in these checks convert a path below the root, so none of them needs the bare conversion afterwards. A second helper, `EnvBelowRoot`, does the same join but returns the `QByteArray` from `QFile::encodeName`, because `TScopedEnv` takes its value in that form. Keeping the two apart makes it clear which side of the test a path belongs to, the setting or the expectation.

For the lookups I add `AppDataFolder()` and `StartupFolder()`, which only forward to `GetSpecialFolderPath` with the matching enumerator. They must stay functions and not become values stored at the top of the test. The whole point of the configuration test is that the answer follows the environment, so each check has to ask again while its `ScopedEnv` is alive. A stored result would compare the prepared environment's folder in every block, and the blocks that change `XDG_CONFIG_HOME` or `HOME` would fail.

I also considered one helper that takes both expected folders and does both comparisons itself. It would be shorter still, but the `EXPECT_EQ` would then live inside the helper, and a failure would report the helper's line instead of the block that called it. It would also force a second comparison on the blocks that check a single folder today. With helpers that return values, each `EXPECT_EQ` stays in its own block, and the number of checks stays the same.

As an example, suppose the temporary root is `/tmp/t1`. Under the present lines, `root + "/other//"` goes through `QFile::encodeName` and sets `XDG_CONFIG_HOME` to `/tmp/t1/other//`, and the expected app-data folder is `U(root + "/other/")`, which is `/tmp/t1/other/`. Under the new lines, `EnvBelowRoot("/other//")` gives the same `/tmp/t1/other//`, and `PathBelowRoot("/other/")` gives the same `/tmp/t1/other/`. The double slash in the setting and the single slash in the expectation are the substance of that block, and they now stand almost alone on their lines.

One detail does change: when the root is read. Today the configuration test fetches it once, before any variable is altered, and the new lines fetch it at each use, sometimes while `XDG_CONFIG_HOME` is overridden. `TempRoot()` is documented as the temporary folder of the running test, so it should not depend on that variable. The temporary-folder test already calls it while `TMPDIR` is overridden and expects the same root. The block that unsets both `XDG_CONFIG_HOME` and `HOME` compares with `u""`, so it does not need the root at all.

Inside `PathBelowRoot` I put the joined text into a named `QString` before calling `toStdU16String()`. Qt can be configured so that `+` on strings yields a builder object that has no such member, and the present code avoids the question by passing the sum to a `const QString&` parameter. The named variable keeps that conversion explicit. `EnvBelowRoot` needs no such step, because `QFile::encodeName` takes a `QString` itself. The tails are plain literals, which convert to `QString` just as they do in today's concatenations.

The path table has the same kind of noise. The rows sit in a braced list inside the `for` header, and because the loop has to deduce the type of that list, each of the six rows must begin with `Case`. Declaring `const Case cases[]` first states the type once, so a row is just its path, name, folder and `.desktop` result. The loop header then shrinks to `for (const Case& c : cases)`, and the loop variable keeps its type.

The rows themselves have to survive untouched, including their escapes. The row for `/opt/a\b.c` expects the name `a\b.c`, the folder `/opt` and the result `/opt/a\b.desktop`, before and after. The row for `/opt/.hidden` still expects `/opt/.desktop`. I keep the order too, so the rows run in the same sequence as now. The members are `std::u16string` in both forms, so the literals initialise them in the same way.

No program code is involved, and I add no new expectation, since the aim is to make the present ones easier to read and extend. What the tests should go on pinning is what they pin now: the prepared folders, the collapsed trailing slash, the fallback to `.config` below the home folder, the empty results without either variable, and the delimiter at the end of the temporary folder. The helpers use headers the tests already depend on, and `QFile` is still needed for `encodeName`, so the includes can stay as they are.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Converts a QString to the std::u16string the folder functions return, so the two compare
-// directly.
-std::u16string U(const QString& AText)
+// The path ATail below the temporary root, as the std::u16string the folder functions return, so
+// the two compare directly.
+std::u16string PathBelowRoot(const QString& ATail)
 {
-    return AText.toStdU16String();
+    const QString path = TestEnvironment::TempRoot() + ATail;
+    return path.toStdU16String();
+}
+
+// The path ATail below the temporary root, encoded as the value of an environment variable.
+QByteArray EnvBelowRoot(const QString& ATail)
+{
+    return QFile::encodeName(TestEnvironment::TempRoot() + ATail);
+}
+
+// The two special folders. Each call asks again, so it sees the ScopedEnv in effect at that moment.
+std::u16string AppDataFolder()
+{
+    return GetSpecialFolderPath(TSpecialFolder::sfAppData);
+}
+
+std::u16string StartupFolder()
+{
+    return GetSpecialFolderPath(TSpecialFolder::sfStartup);
 }
 
 using ScopedEnv = TestEnvironment::TScopedEnv;
@@ -30,14 +48,13 @@
 // Each expected path ends in a slash.
 TEST(FoldersTest, ConfigurationFoldersFollowXdgConfigHome)
 {
-    const QString root = TestEnvironment::TempRoot();
-    EXPECT_EQ(GetSpecialFolderPath(TSpecialFolder::sfAppData), U(root + "/config/"));
-    EXPECT_EQ(GetSpecialFolderPath(TSpecialFolder::sfStartup), U(root + "/config/autostart/"));
+    EXPECT_EQ(AppDataFolder(), PathBelowRoot("/config/"));
+    EXPECT_EQ(StartupFolder(), PathBelowRoot("/config/autostart/"));
 
     {
         // A trailing "//" collapses to a single slash: "/other//" gives ".../other/".
-        ScopedEnv trailing("XDG_CONFIG_HOME", QFile::encodeName(root + "/other//"));
-        EXPECT_EQ(GetSpecialFolderPath(TSpecialFolder::sfAppData), U(root + "/other/"));
+        ScopedEnv trailing("XDG_CONFIG_HOME", EnvBelowRoot("/other//"));
+        EXPECT_EQ(AppDataFolder(), PathBelowRoot("/other/"));
     }
     // Unset or relative: the default below HOME.
     for (const QByteArray& value : {QByteArray("relative/config"), QByteArray()}) {
@@ -45,14 +62,14 @@
         // unset. Both the relative value and the unset one fall back to HOME, which is root/home
         // here, giving root/home/.config/autostart/.
         ScopedEnv config("XDG_CONFIG_HOME", value, !value.isEmpty());
-        EXPECT_EQ(GetSpecialFolderPath(TSpecialFolder::sfStartup), U(root + "/home/.config/autostart/"));
+        EXPECT_EQ(StartupFolder(), PathBelowRoot("/home/.config/autostart/"));
     }
     {
         // With neither variable set, both folders are empty rather than relative.
         ScopedEnv config("XDG_CONFIG_HOME", {}, false);
         ScopedEnv home("HOME", {}, false);
-        EXPECT_EQ(GetSpecialFolderPath(TSpecialFolder::sfAppData), u"");
-        EXPECT_EQ(GetSpecialFolderPath(TSpecialFolder::sfStartup), u"");
+        EXPECT_EQ(AppDataFolder(), u"");
+        EXPECT_EQ(StartupFolder(), u"");
     }
 }
 
@@ -62,8 +79,8 @@
     // trailing slash.
     ASSERT_TRUE(QDir().mkpath(TestEnvironment::TempRoot() + "/tmp"));
     {
-        ScopedEnv tmp("TMPDIR", QFile::encodeName(TestEnvironment::TempRoot() + "/tmp"));
-        EXPECT_EQ(GetTempDirectory(), U(TestEnvironment::TempRoot() + "/tmp/"));
+        ScopedEnv tmp("TMPDIR", EnvBelowRoot("/tmp"));
+        EXPECT_EQ(GetTempDirectory(), PathBelowRoot("/tmp/"));
     }
     // Outside the block, the standard temporary folder is non-empty and also ends in '/'.
     const std::u16string standard = GetTempDirectory();
@@ -87,14 +104,15 @@
     struct Case {
         std::u16string Path, Name, Dir, Desktop;
     };
-    for (const Case& c : {
-             Case{u"/opt/tickora/tickora", u"tickora", u"/opt/tickora", u"/opt/tickora/tickora.desktop"},
-             Case{u"/opt/tick.ora/Tickora.exe", u"Tickora.exe", u"/opt/tick.ora", u"/opt/tick.ora/Tickora.desktop"},
-             Case{u"/opt/a\\b.c", u"a\\b.c", u"/opt", u"/opt/a\\b.desktop"},
-             Case{u"/tickora", u"tickora", u"/", u"/tickora.desktop"},
-             Case{u"tickora", u"tickora", u"", u"tickora.desktop"},
-             Case{u"/opt/.hidden", u".hidden", u"/opt", u"/opt/.desktop"},
-         }) {
+    const Case cases[] = {
+        {u"/opt/tickora/tickora", u"tickora", u"/opt/tickora", u"/opt/tickora/tickora.desktop"},
+        {u"/opt/tick.ora/Tickora.exe", u"Tickora.exe", u"/opt/tick.ora", u"/opt/tick.ora/Tickora.desktop"},
+        {u"/opt/a\\b.c", u"a\\b.c", u"/opt", u"/opt/a\\b.desktop"},
+        {u"/tickora", u"tickora", u"/", u"/tickora.desktop"},
+        {u"tickora", u"tickora", u"", u"tickora.desktop"},
+        {u"/opt/.hidden", u".hidden", u"/opt", u"/opt/.desktop"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ExtractFileName(c.Path), c.Name);
         EXPECT_EQ(ExtractFileDir(c.Path), c.Dir);
         EXPECT_EQ(ChangeFileExt(c.Path, u".desktop"), c.Desktop);
